The document tests check the JSON reader, the Base64 decoder and the file writer separately, so nothing shows that a posted body ends up on disk byte for byte, including one of several megabytes. Some checks are also weak. The only non-ASCII text would be refused for its length alone, an overwritten file is checked only by size, and just two kinds of bad Base64 are tried against an existing file. Please cover the way from body to file, decoding across lengths and the ASCII range, and more number, boolean and string values, keeping today's checks.

The slot list of TstDocumentos follows the functions one by one: there are slots for LeerTexto and DecodificarBase64, followed by slots for the writer. None of them takes a body, reads its member and writes the file. A request needs all of these steps, and a mismatch between two of them can leave each separate test green. I want checks that join them, and I also want to repair a few existing checks that prove less than they seem to.

The clearest weak check is the "no ASCII" row. Its text is "QUJDé", which has five characters. The row just above it, "QUJDR", is refused because five characters leave one over a group of four. A decoder that paid no attention to é would therefore still refuse "QUJDé" for its length, and the row would pass without testing the character at all.

I keep that row and add "QUJé", which is a complete group of four. Its length gives no reason for refusal, so only é can cause one. I also add "QUJń". The last letter is U+0144, and its low byte is 0x44, the code of 'D'. A decoder that cut each character to eight bits would read "QUJD" and return "ABC". The expected result for both new rows is false, with the output untouched.

Hand-picked rows do not scale to the whole alphabet, so I use a loop for it. The third character of "QU?D" takes every ASCII code from 0 to 127. Where the code belongs to the alphabet, the loop computes the expected three bytes from the position in the alphabet. Elsewhere the output must still be "sin tocar". This needs no exception for the padding sign, because "QU=D" has padding in the middle and has to be refused like any other stray character.

One value shows that the arithmetic is right. For 'J' the position is 9, so the second byte is 0x40 | (9 >> 2), which is 0x42. The third byte is ((9 & 3) << 6) | 3, which is 0x43. Together with the fixed 'A' that gives "ABC", the known meaning of "QUJD". I prefer this to calling fromBase64 for the expected bytes, because the decoder under test probably relies on the same Qt function and a shared mistake would then go unnoticed.

Length is the other dimension worth sweeping. Growing an array from 1 to 64 bytes goes through every remainder modulo three, so the encoded text ends with no, one or two padding signs. Each array is encoded with and without its trailing padding, and both texts must decode to the same bytes. I leave out zero bytes, since an empty text counts as invalid here and the writer refuses it.

For LeerTexto, the header promises that a number gives its shortest decimal text and that true and false give their names. The comment above the "entero" row says that numbers come back as their JSON text, which is looser than that promise. With 1.50 the difference becomes visible: the result is "1.5", not the four characters in the body. I add that row and correct the comment, because otherwise the new row would contradict it.

The same table gains false, a negative number, the string "007" and an empty string. The string "007" matters because a reader that passed through a numeric type would lose the zeros. I stay away from very large numbers and exponents. The header does not say clearly how those are written, and a test should not settle that question by accident.

In GuardaExactamenteLosBytes, the second write is followed only by a size comparison with 3. Three wrong bytes would satisfy it. Comparing the contents with "ABC" closes that hole. I keep the size check as well, since it reads directly from the file system and states the truncation that the comment there describes.

Base64InvalidoNoTocaElArchivo tries one text with an invalid character and one empty string against the same file. I turn it into a data-driven test, so that each refused text gets a fresh folder and its own name in the output. The new rows are a line break, a data-URL prefix, the URL alphabet, misplaced padding, a single left-over character and a non-ASCII letter. GuardarBase64 probably decodes through DecodificarBase64, so these refusals should match the decoder's.

The test also aims each bad text at a path where no file exists yet. The folder listing, which already guards against half-written leftovers, then covers both paths, because it must still contain only archivo_recibido.pdf. The check for a path ending in a slash has nothing to do with invalid Base64. Repeating it for every row would be noise, so it moves unchanged into a slot of its own.

For the whole way from body to file, I use a table of bodies and call ParsearJSON, LeerTexto and GuardarBase64 in turn. JSON escapes are the interesting part. An encoder may write '/' as an escaped slash, and '/' belongs to the Base64 alphabet. Four escaped slashes must become "////" and then three 0xff bytes. Likewise "AP\u002bA" must become "AP+A", which decodes to 0x00, 0xff, 0x80. If an escape reached the decoder unresolved, the backslash would make it refuse the text.

The same table holds bodies that are valid objects but carry no usable file: a missing member, null, a nested object, an empty string and an escaped line break. The first three read as empty text according to the header, so the writer must return false and leave no file. I check existence separately from the contents, because Leer gives an empty array when a file cannot be opened, and that alone could hide an empty file.

Finally, the header takes the body by value for the sake of large bodies, so one test should use a large one. I build 3 * 1024 * 1024 + 1 bytes, which is one more than a multiple of three, so the text also ends in padding. The bytes repeat every 251 positions, which does not line up with block sizes that are powers of two, so a lost or swapped block would show. A few megabytes are enough for this and should keep the test quick.

@@ -36,10 +36,17 @@
     void LeerTexto();
     void DecodificarBase64_data();
     void DecodificarBase64();
+    void TodasLasLongitudes();
+    void TodoElAlfabeto();
     void GuardaExactamenteLosBytes();
     void ReemplazaUnArchivoMasLargo();
+    void Base64InvalidoNoTocaElArchivo_data();
     void Base64InvalidoNoTocaElArchivo();
+    void RutaTerminadaEnBarra();
     void CarpetaInexistente();
+    void DelCuerpoAlArchivo_data();
+    void DelCuerpoAlArchivo();
+    void CuerpoGrande();
 };
 
 void TstDocumentos::ParsearJSON_data()
@@ -89,7 +96,18 @@
     QTest::newRow("barra escapada") << "\"a\\/b\""
                                     << "a/b";
     QTest::newRow("acentos tal cual") << QString::fromUtf8("\"ñandú.csv\"") << QString::fromUtf8("ñandú.csv");
-    // Numbers and booleans come back as their JSON text.
+    // A string of digits stays a string: its leading zeros survive.
+    QTest::newRow("texto numérico") << "\"007\""
+                                    << "007";
+    QTest::newRow("texto vacío") << "\"\""
+                                 << "";
+    // Booleans come back as their names, numbers as their shortest decimal text.
+    QTest::newRow("false") << "false"
+                           << "false";
+    QTest::newRow("negativo") << "-3"
+                              << "-3";
+    QTest::newRow("cero final") << "1.50"
+                                << "1.5";
     QTest::newRow("entero") << "12"
                             << "12";
     QTest::newRow("decimal") << "2.5"
@@ -142,6 +160,10 @@
     // Five characters leave one over a group of four, which cannot encode a byte.
     QTest::newRow("un carácter suelto") << "QUJDR" << false << QByteArray();
     QTest::newRow("no ASCII") << QString::fromUtf8("QUJDé") << false << QByteArray();
+    // Here the group of four is complete, so only the character itself can be the reason.
+    QTest::newRow("no ASCII en grupo completo") << QString::fromUtf8("QUJé") << false << QByteArray();
+    // U+0144 has the low byte 0x44, the code of 'D': cut to eight bits the text would be "QUJD".
+    QTest::newRow("byte bajo del alfabeto") << QString::fromUtf8("QUJń") << false << QByteArray();
 }
 
 void TstDocumentos::DecodificarBase64()
@@ -153,6 +175,41 @@
     QByteArray salida("sin tocar");
     QCOMPARE(::DecodificarBase64(texto, salida), valido);
     QCOMPARE(salida, valido ? bytes : QByteArray("sin tocar"));
+}
+
+void TstDocumentos::TodasLasLongitudes()
+{
+    // Every remainder modulo three comes up, so the text ends in no, one and two padding signs.
+    QByteArray bytes;
+    for (int n = 1; n <= 64; ++n) {
+        bytes.append(static_cast<char>(n * 37));
+        for (const QByteArray& texto : {bytes.toBase64(), bytes.toBase64(QByteArray::OmitTrailingEquals)}) {
+            QByteArray salida;
+            QVERIFY2(::DecodificarBase64(QString::fromLatin1(texto), salida), texto.constData());
+            QCOMPARE(salida, bytes);
+        }
+    }
+}
+
+void TstDocumentos::TodoElAlfabeto()
+{
+    const QByteArray alfabeto("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Each ASCII character in turn takes the third place of a complete group.
+    for (int c = 0; c < 128; ++c) {
+        QString texto = QStringLiteral("QU?D");
+        texto[2] = QLatin1Char(static_cast<char>(c));
+        const auto valor = alfabeto.indexOf(static_cast<char>(c)); // -1 outside the alphabet
+        QByteArray esperado("sin tocar");
+        if (valor >= 0) {
+            // The six bits of the character are split between the second and the third byte.
+            esperado = QByteArray("A");
+            esperado.append(static_cast<char>(0x40 | (valor >> 2)));
+            esperado.append(static_cast<char>(((valor & 3) << 6) | 3));
+        }
+        QByteArray salida("sin tocar");
+        QVERIFY2(::DecodificarBase64(texto, salida) == (valor >= 0), qPrintable(QString::number(c)));
+        QCOMPARE(salida, esperado);
+    }
 }
 
 void TstDocumentos::GuardaExactamenteLosBytes()
@@ -172,6 +229,7 @@
     // Writing 3 bytes over the 260-byte file leaves exactly 3, so the old content is truncated.
     QVERIFY(GuardarBase64(QStringLiteral("QUJD"), ruta));
     QCOMPARE(QFileInfo(ruta).size(), 3);
+    QCOMPARE(Leer(ruta), QByteArray("ABC"));
 }
 
 void TstDocumentos::ReemplazaUnArchivoMasLargo()
@@ -184,18 +242,36 @@
     QCOMPARE(Leer(ruta), QByteArray("a;b\r\n"));
 }
 
+void TstDocumentos::Base64InvalidoNoTocaElArchivo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("fuera del alfabeto") << "JVBERi0*";
+    QTest::newRow("vacío") << QString();
+    QTest::newRow("salto de línea") << "QUJD\nQUJD";
+    QTest::newRow("prefijo data-URL") << "data:application/pdf;base64,QUJD";
+    QTest::newRow("alfabeto URL") << "QU_-";
+    QTest::newRow("relleno en medio") << "QU=D";
+    QTest::newRow("un carácter suelto") << "QUJDR";
+    QTest::newRow("no ASCII") << QString::fromUtf8("QUJé");
+}
+
 void TstDocumentos::Base64InvalidoNoTocaElArchivo()
 {
+    QFETCH(QString, texto);
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("archivo_recibido.pdf"));
     QVERIFY(Escribir(ruta, "%PDF-anterior"));
-    // An invalid character or an empty string fails before the existing file is touched.
-    QVERIFY(!GuardarBase64(QStringLiteral("JVBERi0*"), ruta));
-    QVERIFY(!GuardarBase64(QString(), ruta));
+    // Invalid text fails before the existing file is touched.
+    QVERIFY(!GuardarBase64(texto, ruta));
     QCOMPARE(Leer(ruta), QByteArray("%PDF-anterior"));
-    // Nothing half-written stays behind either.
+    // Where there was no file, none is created, and nothing half-written stays behind either.
+    QVERIFY(!GuardarBase64(texto, carpeta.filePath(QStringLiteral("nuevo.pdf"))));
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archivo_recibido.pdf"});
-
+}
+
+void TstDocumentos::RutaTerminadaEnBarra()
+{
+    QTemporaryDir carpeta;
     // A path ending in a slash is refused.
     QVERIFY(!GuardarBase64(QStringLiteral("QUJD"), carpeta.filePath(QStringLiteral("nuevo.csv/"))));
 }
@@ -214,5 +290,54 @@
     QVERIFY(QFileInfo(carpeta.filePath(QStringLiteral("carpeta.csv"))).isDir());
 }
 
+void TstDocumentos::DelCuerpoAlArchivo_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<bool>("guardado");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("simple") << "{\"nombreArchivo\":\"a.csv\",\"base64\":\"QUJD\"}" << true << QByteArray("ABC");
+    // Both signs of the Base64 alphabet may arrive as JSON escapes.
+    QTest::newRow("barras escapadas") << "{\"base64\":\"\\/\\/\\/\\/\"}" << true << QByteArray("\xff\xff\xff");
+    QTest::newRow("signo más escapado") << "{\"base64\":\"AP\\u002bA\"}" << true << QByteArray("\x00\xff\x80", 3);
+    // A valid object without a usable file leaves nothing on disk.
+    QTest::newRow("salto de línea escapado") << "{\"base64\":\"QUJD\\nQUJD\"}" << false << QByteArray();
+    QTest::newRow("vacío") << "{\"base64\":\"\"}" << false << QByteArray();
+    QTest::newRow("null") << "{\"base64\":null}" << false << QByteArray();
+    QTest::newRow("objeto") << "{\"base64\":{\"base64\":\"QUJD\"}}" << false << QByteArray();
+    QTest::newRow("ausente") << "{\"nombreArchivo\":\"a.csv\"}" << false << QByteArray();
+}
+
+void TstDocumentos::DelCuerpoAlArchivo()
+{
+    QFETCH(QString, cuerpo);
+    QFETCH(bool, guardado);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("a.csv"));
+    const auto objeto = ::ParsearJSON(cuerpo);
+    QVERIFY(objeto.has_value());
+    QCOMPARE(GuardarBase64(::LeerTexto(*objeto, QStringLiteral("base64")), ruta), guardado);
+    // Leer() gives the same for a missing file and an empty one, so existence is checked apart.
+    QCOMPARE(QFileInfo::exists(ruta), guardado);
+    QCOMPARE(Leer(ruta), bytes);
+}
+
+void TstDocumentos::CuerpoGrande()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("a.bin"));
+    // One byte over a multiple of three, so the text ends in padding. The period of 251 does not
+    // line up with any block size, so a lost or swapped block would show.
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const auto objeto =
+        ::ParsearJSON(QStringLiteral("{\"base64\":\"%1\"}").arg(QString::fromLatin1(bytes.toBase64())));
+    QVERIFY(objeto.has_value());
+    QVERIFY(GuardarBase64(::LeerTexto(*objeto, QStringLiteral("base64")), ruta));
+    QCOMPARE(Leer(ruta), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
